The property release tests say little about release commands that stop short. The cancelled case uses only a cash item, which could not have been released anyway. A release to a relative with nobody chosen, an undo that meets another workstation's lock or a failed write, and clearing "Release All Items" before any release need cases too. Please cover these. When a release or an undo stops short, the stored record, items and containers should stay as they were, with the item locks free. Clearing the box early should empty the saved return time and officer.

The release commands matter most when they do not finish. An officer closes the recipient dialog, another workstation holds an item, or the database refuses a write. The property must then still be recorded as it was, because these rows say who holds an inmate's belongings. I want the tests to pin those endings down as firmly as the successful ones.

The weakest place is the step marked "Cancelled: nothing is released." It empties `m_recipient`, calls `ReleaseSelectedItems` with `wallet` alone and expects `released(wallet)` to be false. The wallet is the cash item, and cash is refused on this path even when a recipient is given. The check would therefore pass if the command ignored the cancelled dialog altogether.

An item that could really go has to be in that call. By then the shirt has been released and the jeans probably have too, so I add a belt in container 103 and run `openGroup()` again so that the item query reads it. With the present call, `m_shown` has one entry, the wallet, and the result says nothing about cancelling. With `{wallet, belt}` it has two entries, the second has an empty `ErrorMessage`, and the belt must still be unreleased.

Three more checks complete that step. `m_shown.size()` must be 2, which proves that the dialog was asked this time, since the preceding call passed only the shirt. Container 103 must not read free. The count of "Release Property Item" log rows must be 2, for the jeans and the shirt, so a cancelled release that still wrote a log row would show up. The existing wallet check stays.

The same question arises for a whole record. `ReleaseToRelative` takes its recipient from the dialog, and its interface says that an empty person name releases nothing. I give this its own test: return data typed, `m_recipient` left empty, the prompt answered Yes. The command must answer false, `PROPRELEASE` must read 0, both items and containers must stay as they were, and no "Release To Relative" row may be logged.

Undoing a release deserves the most care, because it writes to several tables. `ReleaseAllCleared` takes the items back, marks their containers in use and clears the record's release. Its interface promises one transaction, and item locks that are freed on every path. A failure halfway could otherwise leave a record marked as released while its items are back in the property room.

To provoke that failure I use the existing `refuse` and `allow` helpers, which make every write of one kind to a table fail. Refusing one table alone would depend on the order of the writes: if that table came first, there would be nothing to roll back. I therefore refuse `HMIPROP`, `HMPITEMS` and `CFGPROPC` in turn. The undo has to update all three, so at least two of the rounds fail after something has been written, whatever the order is.

Each round starts with `openGroup()`. A failed write may leave the module's record in edit or with values that were never stored, and the next round should start from what the database holds. I do not assert what the dataset shows right after the failure, because the interface promises only that the error rolls back the transaction and reaches the caller. The checks read the tables through SQL instead.

The lock case needs another workstation that keeps its lock while the command runs. `othersCanLock` already opens a private connection and locks the record's items, but it releases them before it returns, so it can only probe. I split it: one helper takes the lock and hands back the connection, another lets the rows go, and `othersCanLock` is built on both. It still answers false on `EQvDBLockError` and true after a successful lock and unlock.

I considered a guard object that unlocks in its destructor. It would save a call, but an error from `UnlockRecordsWhere` inside a destructor would end the whole test program instead of failing one test. Two plain calls around one expectation are easier to read. The expectation between them is an `EXPECT_THROW`, which does not leave the test early, so the unlock is still reached when the check fails.

While the items are held, `ReleaseAllCleared` should throw `EQvDBLockError`. I script no answer for this call, since the interface says that the items are locked before the officer is asked. In the rounds with a refused table the question does come first, so each of those gets one Yes. After every failure one shared lambda checks the record, both items, both containers and the locks, with `SCOPED_TRACE` naming the round.

Clearing "Release All Items" on a record that was never released is a different branch: there is no release to undo, only return data to empty. The new test saves the typed data with `SaveProperty` first, so that the tables really hold an officer name to lose, then goes back into edit as the frame does before its box can be clicked. Before the call `RETOFFNAME` is "PAT OFFICER" and `ReturnFilled` is true; afterwards the name is empty and `ReturnFilled` is false.

That test asserts `RETTIME` and the officer's name and number, but not `RETDATE`. The interface speaks of the return time and the returning officer, and I do not want to pin a column that it does not name. One of the two items is stored as already released, and it must stay so while the other stays unreleased. That catches an implementation which runs the full undo here by mistake.

Two existing places gain small checks of the same sort. When the officer answers No to the undo, the present lines check the record and the jeans; the wallet, container 101 and the locks belong there too. When a second `ReleaseToInmate` is refused with its message, the log must still hold one "Release To Inmate" row and the items must be free to lock. All of this rests on behaviour that the release interface already describes, so the program itself should need no change.

@@ -64,19 +64,30 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :N"), {{QStringLiteral("N"), note}});
     }
+    static TQvColumnValues recordsItems()
+    {
+        return TQvColumnValues{{QStringLiteral("BOOKNO"), QStringLiteral("B24-0001")}, {QStringLiteral("PROPERTYNO"), QStringLiteral("PROP0001")}};
+    }
+    // Another workstation that holds the record's items until letGo.
+    std::unique_ptr<plat::Connection> lockElsewhere()
+    {
+        auto other = std::make_unique<plat::Connection>();
+        other->setConnectionString(m_access.site.connectionString(QStringLiteral("JAIL")));
+        other->setPrivateSession(true);
+        LockRecordsWhere(*other, QStringLiteral("HMPITEMS"), recordsItems());
+        return other;
+    }
+    void letGo(plat::Connection &other) { UnlockRecordsWhere(other, QStringLiteral("HMPITEMS"), recordsItems()); }
     // Whether another workstation can lock the record's items now (and lets them go again).
     bool othersCanLock()
     {
-        plat::Connection other;
-        other.setConnectionString(m_access.site.connectionString(QStringLiteral("JAIL")));
-        other.setPrivateSession(true);
-        const TQvColumnValues where{{QStringLiteral("BOOKNO"), QStringLiteral("B24-0001")}, {QStringLiteral("PROPERTYNO"), QStringLiteral("PROP0001")}};
+        std::unique_ptr<plat::Connection> other;
         try {
-            LockRecordsWhere(other, QStringLiteral("HMPITEMS"), where);
+            other = lockElsewhere();
         } catch (const EQvDBLockError &) {
             return false;
         }
-        UnlockRecordsWhere(other, QStringLiteral("HMPITEMS"), where);
+        letGo(*other);
         return true;
     }
     // Return data typed, the "Release All Items" box ticked.
@@ -133,10 +144,17 @@
     EXPECT_TRUE(containerAvailable(102));
     EXPECT_TRUE(module().qryPropItems->fieldByName(QStringLiteral("RELEASE")).asBoolean()) << "the list shows the release";
 
-    // Cancelled: nothing is released.
+    // Cancelled: nothing is released, not even the item that could have gone.
+    const QString belt = item(4, QStringLiteral("BELT"), 103);
+    openGroup();
     m_recipient = {};
     yes();
-    m_actions->ReleaseSelectedItems({wallet});
+    m_actions->ReleaseSelectedItems({wallet, belt});
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_TRUE(m_shown.at(1).ErrorMessage.isEmpty());
+    EXPECT_FALSE(released(belt));
+    EXPECT_FALSE(containerAvailable(103));
+    EXPECT_EQ(logRows(QStringLiteral("Release Property Item")), 2) << "the jeans and the shirt";
     EXPECT_FALSE(released(wallet));
 
     yes();
@@ -230,6 +248,8 @@
     // A second time it is refused.
     EXPECT_FALSE(m_actions->ReleaseToInmate());
     EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("This property record has already been released."));
+    EXPECT_EQ(logRows(QStringLiteral("Release To Inmate")), 1);
+    EXPECT_TRUE(othersCanLock());
 }
 
 // Undoing the release of a record to a relative brings back what that
@@ -266,6 +286,9 @@
 
     no();
     EXPECT_FALSE(m_actions->ReleaseAllCleared());
+    EXPECT_TRUE(othersCanLock());
+    EXPECT_TRUE(released(wallet));
+    EXPECT_TRUE(containerAvailable(101));
     EXPECT_EQ(group(QStringLiteral("PROPRELEASE")).toInt(), 1);
     EXPECT_TRUE(released(jeans));
 
@@ -284,6 +307,65 @@
     EXPECT_TRUE(othersCanLock());
 }
 
+// An undo that cannot finish leaves the record released: items another
+// workstation holds end it, and a refused write, whichever table it is on,
+// takes the others back with it. No lock stays behind.
+TEST_F(PropertyRelease, UndoingARecordReleaseIsAllOrNothing)
+{
+    const QString jeans = item(1, QStringLiteral("BLUE JEANS"), 101);
+    const QString wallet = item(2, QStringLiteral("WALLET"), 102, true);
+    exec(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 0"));
+    openGroup();
+    m_recipient = {QString(), QStringLiteral("DOE, JANE")};
+    returnTyped();
+    yes();
+    ASSERT_TRUE(m_actions->ReleaseToRelative());
+    auto expectStillReleased = [&](const QString &stoppedBy) {
+        SCOPED_TRACE(stoppedBy.toStdString());
+        EXPECT_EQ(group(QStringLiteral("PROPRELEASE")).toInt(), 1);
+        EXPECT_EQ(group(QStringLiteral("RELEASETONAME")).toString(), QStringLiteral("DOE, JANE"));
+        EXPECT_TRUE(released(jeans));
+        EXPECT_TRUE(released(wallet));
+        EXPECT_TRUE(containerAvailable(101));
+        EXPECT_TRUE(containerAvailable(102));
+        EXPECT_TRUE(othersCanLock());
+    };
+
+    const std::unique_ptr<plat::Connection> other = lockElsewhere();
+    EXPECT_THROW(m_actions->ReleaseAllCleared(), EQvDBLockError);
+    letGo(*other);
+    expectStillReleased(QStringLiteral("lock"));
+
+    for (const QString &table : {QStringLiteral("HMIPROP"), QStringLiteral("HMPITEMS"), QStringLiteral("CFGPROPC")}) {
+        openGroup();
+        refuse(table);
+        yes();
+        EXPECT_ANY_THROW(m_actions->ReleaseAllCleared());
+        allow(table);
+        expectStillReleased(table);
+    }
+}
+
+// Nobody chosen in the release dialog: the record and its items stay.
+TEST_F(PropertyRelease, ReleaseToNobodyReleasesNothing)
+{
+    const QString jeans = item(1, QStringLiteral("BLUE JEANS"), 101);
+    const QString wallet = item(2, QStringLiteral("WALLET"), 102, true);
+    exec(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 0"));
+    openGroup();
+    returnTyped();
+    yes();
+    EXPECT_FALSE(m_actions->ReleaseToRelative());
+    EXPECT_EQ(m_shown.size(), 2) << "the dialog was asked";
+    EXPECT_EQ(group(QStringLiteral("PROPRELEASE")).toInt(), 0);
+    EXPECT_FALSE(released(jeans));
+    EXPECT_FALSE(released(wallet));
+    EXPECT_FALSE(containerAvailable(101));
+    EXPECT_FALSE(containerAvailable(102));
+    EXPECT_EQ(logRows(QStringLiteral("Release To Relative")), 0);
+    EXPECT_TRUE(othersCanLock());
+}
+
 // Items moved after a location change take the new container and the
 // record's location; the new container is in use, the old one free, and the
 // record's items are free to lock afterwards. Refused items stay.
@@ -327,6 +409,29 @@
     m_container.reset();
     EXPECT_FALSE(m_actions->SwapContainer({jeans}));
     EXPECT_EQ(column(jeans, QStringLiteral("CONTAINERID")).toInt(), 201);
+}
+
+// The box cleared on a record never released: the return data saved with it
+// is emptied; the items stay as they are, released alone or not.
+TEST_F(PropertyRelease, ClearingTheBoxBeforeAReleaseEmptiesTheReturnData)
+{
+    const QString jeans = item(1, QStringLiteral("BLUE JEANS"), 101);
+    const QString shirt = item(2, QStringLiteral("SHIRT"), 102, false, false, true);
+    openGroup();
+    returnTyped();
+    ASSERT_TRUE(m_rules->SaveProperty());
+    ASSERT_EQ(group(QStringLiteral("RETOFFNAME")).toString(), QStringLiteral("PAT OFFICER"));
+    ASSERT_TRUE(m_rules->ModuleState().ReturnFilled);
+
+    module().qryProperty->edit();
+    ASSERT_TRUE(m_actions->ReleaseAllCleared());
+    EXPECT_TRUE(group(QStringLiteral("RETTIME")).isNull());
+    EXPECT_EQ(group(QStringLiteral("RETOFFNAME")).toString(), QString());
+    EXPECT_EQ(group(QStringLiteral("RETOFFNO")).toString(), QString());
+    EXPECT_FALSE(m_rules->ModuleState().ReturnFilled);
+    EXPECT_FALSE(released(jeans));
+    EXPECT_TRUE(released(shirt));
+    EXPECT_TRUE(othersCanLock());
 }
 
 // As the officer meets them on the frame: the grid's menu follows the chosen
